When VAPI_Init fails partway, the layers it has already started stay running and the statistics semaphore stays allocated. The caller cannot clean up, because VAPI_Close refuses with "not initialized", and a second VAPI_Init starts on top of the leftovers. VAPI_PrintStatistics also still prints counters for a library that never came up.

A failed VAPI_Init should stop the layers it had started, so that the library is as closed as after VAPI_Close and a later VAPI_Init can succeed. It must still return the failing layer's own status. A normal start and VAPI_Close should behave as they do today.

VAPI_Init brings the library up in a fixed order: the statistics semaphore, UT_Init, GTL_Init, DMGR_Init and VCORE_Init. Each step is followed by a check, and the failing branches all do the same thing: write a message if there is one, then return rc. None of them stops what the earlier steps have started, so a failure in GTL_Init leaves the utility layer running, and a failure in DMGR_Init leaves the transport running as well.

The caller has no way to repair this. bVapiInitialized_g is set to 1 only after all the layers are up, so after a failed start it is still 0. VAPI_Close tests that flag first and returns through not_initialised, which gives kStatusNotInitialized. The one function that knows how to stop the layers therefore refuses in exactly this situation. The bring-up code in the application and the bench programs check the result of VAPI_Init, but a non-zero result gives them nothing further to call.

A retry does not help either. The guard at the top of VAPI_Init lets a second call through, because the flag is 0. VAPI_InitStatisticsCounters then assigns vapi_stat = {} and creates a new semaphore, so the pointer to the old one is lost and its memory leaks. After that UT_Init runs a second time over a utility layer that nobody has closed. GTL_Init would be called again too, and since the status codes include kGtlAlreadyInit, the transport probably refuses a second initialisation.

Take a first start in which DMGR_Init returns kStatusNoMemory, which is -68003. Under the present lines VAPI_Init logs the DMGR message and returns -68003, with the transport and the utility layer up and vapi_stat.sem non-null. VAPI_Close then returns -68015. If memory is available again and the caller retries, the second start probably ends at GTL_Init with -66009, so a passing shortage turns into a lasting failure until the process is restarted.

With the new lines the same first call still logs the DMGR message and returns -68003. Before it returns, it shuts down the transport, closes the utility layer and destroys the semaphore. VAPI_Close still answers -68015, which is now accurate, because nothing is left to close. The retry begins with no semaphore and with those two layers stopped, so it can go through if DMGR_Init succeeds this time.

There is a smaller symptom in VAPI_PrintStatistics. Its comment says that it prints nothing while the library is closed, and it decides this by testing vapi_stat.sem for null. If GTL_Init fails with -66017, the semaphore is still there today, so the function goes on past that test and prints counters for a library that never started. Once the failing start destroys the semaphore and clears the pointer, the comment holds for this case too, and I extend it to say so.

The simplest remedy would be to write the matching stop calls into each failing branch. That gives four lists of growing length, next to a fifth one in VAPI_Close, and a layer added later would have to be put into all of them. VAPI_Close already contains the right sequence with its reasons in comments, so I prefer to move that sequence into one function, stop_layers, which both entry points use.

Letting VAPI_Init call VAPI_Close itself is not a good alternative. It would have to set bVapiInitialized_g early just to get past the guard, and other threads could then take the library for ready. VAPI_Close also walks the device manager's list with DMGR_GetNextDevice, which is unsafe to rely on when DMGR_Init is the step that failed. The shared part has to begin after the device loop, and it has to know how far the start came.

For that I use a small scoped enumeration, StartStep, whose values stand in start order. A comparison with >= then answers whether a layer is up. VAPI_Init keeps the last completed step in a local variable and raises it after each success, and a fail lambda passes it to stop_layers. VAPI_OpenDevice already uses a lambda of that name for its own clean-up, so this matches the style of the file. VAPI_Close passes kEngine, the highest step, and therefore gets every stop call.

The order of the stop calls must not change for VAPI_Close. Today it is DMGR_Close, VCORE_Close, GTL_Shutdown, UT_Close and then the semaphore, with a trace before VCORE, GTL and UT. That is not the strict reverse of the start, where VCORE_Init comes after DMGR_Init, but I see no reason to alter it here. stop_layers keeps the same calls, traces and error message in the same order, and bVapiInitialized_g is still cleared after all of them.

The semaphore has to go last on the failing path for the same reason as in a normal close: the receive and timer threads may count until the transport and the utility layer have stopped. Its pointer is cleared before UT_SemDestroy, so a later stat_add finds null and returns. I move these lines together with their comment into VAPI_CloseStatisticsCounters, beside the function that creates the semaphore. Destroying it when UT_Init itself has failed should be safe, since VAPI_Close already calls UT_SemDestroy after UT_Close.

Two statuses can meet on the failing path: the one that ended the start, and one from GTL_Shutdown. The caller needs the first, because it names the cause, so fail returns the status it was given and ignores the result of stop_layers. A failing shutdown is still written with UT_ErrorLog, and that happens before UT_Close, while the log is still up. The original failure message is also written before any layer is stopped. For VAPI_Close the returned value remains the transport's shutdown status.

The step that fails is not stopped itself; only the completed ones are. This assumes that UT_Init, GTL_Init and DMGR_Init release their own partial work when they return an error, which still has to be checked in those layers. Calling a layer's close function after its initialisation failed could be worse, as it may work on state that was never set up. If VAPI_InitStatisticsCounters fails, nothing has been started and vapi_stat.sem is null, so that branch can keep its plain return.

A test should force a failure above the utility layer, for example by initialising the transport directly first, so that GTL_Init inside VAPI_Init probably refuses. It should check that VAPI_Init returns that layer's status, that bVapiInitialized_g is 0 and that vapi_stat.sem is null, which fails under the present lines. After the test has shut the transport down, a second VAPI_Init should return 0 and VAPI_Close should return 0. A plain start and close, done twice in a row, guards the path that both entry points now share.

@@ -21,7 +21,8 @@
 // Set as the last step of VAPI_Init and cleared as the last of VAPI_Close; the device calls below
 // refuse to work while it is 0.
 std::uint8_t bVapiInitialized_g = 0;
-// Its semaphore is also the switch for counting: while sem is null, stat_add drops the change.
+// Its semaphore is also the switch for counting: while sem is null, stat_add drops the change. It
+// exists from VAPI_Init to VAPI_Close; a VAPI_Init that fails destroys it again before returning.
 VapiStatistics vapi_stat = {};
 const char gstrCurrentVer[] = "VAPI Library Release 2.3.2, API Version 3.1";
 VapiEventCallback pfnEventCallback_g = nullptr;
@@ -91,18 +92,63 @@
 namespace {
 
 int VAPI_InitStatisticsCounters() {
+    // No earlier semaphore is lost here: VAPI_Close and a failing VAPI_Init both destroy theirs.
     vapi_stat = {};
     // A start value of 1 makes the semaphore a lock: one holder at a time.
     vapi_stat.sem = UT_SemInit(1);
     return vapi_stat.sem ? 0 : kStatusNoMemory;
 }
 
+// Ends the counting; the counters themselves keep their last values until the next start.
+void VAPI_CloseStatisticsCounters() {
+    sem_t* sem = vapi_stat.sem;
+    // Cleared before the semaphore is destroyed, so that a later stat_add returns at once instead
+    // of using freed memory.
+    vapi_stat.sem = nullptr;
+    UT_SemDestroy(sem);
+}
+
 int VCORE_Init() {
     pfnEventCallback_g = nullptr;
     return 0;
 }
 
 void VCORE_Close() { pfnEventCallback_g = nullptr; }
+
+// The last step a start has completed. The values stand in the order in which VAPI_Init takes the
+// steps, and each includes the ones before it, so >= tells whether a layer is up.
+enum class StartStep : std::uint8_t {
+    kStatistics,
+    kUtilities,
+    kTransport,
+    kDeviceManager,
+    kEngine,
+};
+
+// Stops the layers that are up once a start has completed the given step, for VAPI_Close and for
+// a VAPI_Init that fails on the way. Open devices must have been closed before. Returns the
+// transport's shutdown status, or 0 when the transport was not up.
+int stop_layers(StartStep reached) {
+    int rc = 0;
+    if (reached >= StartStep::kDeviceManager) DMGR_Close();
+    if (reached >= StartStep::kEngine) {
+        trace(kModApi, 2, "Closing VCORE...\r\n");
+        VCORE_Close();
+    }
+    if (reached >= StartStep::kTransport) {
+        trace(kModApi, 2, "Closing GTL...\r\n");
+        rc = GTL_Shutdown();
+        // Written before UT_Close, while the log layer is still up.
+        if (rc != 0) UT_ErrorLog(kModApi, "Failed to shutdown GTL Layer\r\n");
+    }
+    if (reached >= StartStep::kUtilities) {
+        trace(kModApi, 2, "Closing UT...\r\n");
+        UT_Close();
+    }
+    // Last: the receive and timer threads count until the transport and utilities have stopped.
+    VAPI_CloseStatisticsCounters();
+    return rc;
+}
 
 // Writes with printf because the log layer is not running at this point. The name is printed as
 // given, so VAPI_Close's argument gives "VAPI_Close: VAPI_Close: VAPI library not initialized."
@@ -113,8 +159,10 @@
 
 }  // namespace
 
-// Starts the layers from the bottom up and returns the status of the first that fails. A second
-// call without VAPI_Close in between gets kStatusFailure and changes nothing.
+// Starts the layers from the bottom up and returns the status of the first that fails, after
+// stopping those already started; the library is then closed and VAPI_Init may be called again.
+// A second call after a successful one, without VAPI_Close in between, gets kStatusFailure and
+// changes nothing.
 int VAPI_Init() {
     if (bVapiInitialized_g) {
         std::puts("VAPI_Init: VAPI library already initialized.\r");
@@ -123,26 +171,38 @@
     // Comes before the timers and the transport, whose threads count through stat_add and would
     // lose their counts without the semaphore.
     int rc = VAPI_InitStatisticsCounters();
+    // Nothing is up yet, so there is nothing to stop.
     if (rc != 0) return rc;
+    StartStep reached = StartStep::kStatistics;
+    // Any failure from here stops the completed steps. VAPI_Close could not do it for the caller,
+    // as it refuses to work while bVapiInitialized_g is 0.
+    auto fail = [&](int status) {
+        // The caller gets the cause of the failed start; a failing shutdown is only logged.
+        stop_layers(reached);
+        return status;
+    };
     rc = UT_Init();
     if (rc != 0) {
         std::puts("UT_Init Module Failed to initialize\r");
-        return rc;
-    }
+        return fail(rc);
+    }
+    reached = StartStep::kUtilities;
     rc = GTL_Init(VCORE_GTLReadCallback);
     if (rc != 0) {
         UT_ErrorLog(kModApi, "Failed to initialize GTL Layer\r\n");
-        return rc;
-    }
+        return fail(rc);
+    }
+    reached = StartStep::kTransport;
     rc = DMGR_Init();
     if (rc != 0) {
         UT_ErrorLog(kModApi, "Failed to initilize DMGR Module\r\n");
-        return rc;
-    }
+        return fail(rc);
+    }
+    reached = StartStep::kDeviceManager;
     rc = VCORE_Init();
     if (rc != 0) {
         UT_ErrorLog(kModApi, "Failed to initilize VCORE Module\r\n");
-        return rc;
+        return fail(rc);
     }
     std::puts("\r\n*************************************************************\r");
     std::printf("%s\r\n", gstrCurrentVer);
@@ -152,8 +212,9 @@
     return 0;
 }
 
-// Stops the layers in the reverse order of VAPI_Init, after closing the devices that are still
-// open. Only the transport's shutdown status is returned.
+// Closes the devices that are still open and then stops every layer, from the top down. Only the
+// transport's shutdown status is returned. After a VAPI_Init that failed the call is refused, and
+// nothing is left for it to do: VAPI_Init has stopped what it had started.
 int VAPI_Close() {
     if (!bVapiInitialized_g) return not_initialised("VAPI_Close: VAPI_Close");
     trace(kModApi, 1, "Entered VAPI_Close\r\n");
@@ -171,20 +232,8 @@
         cursor = -1;
     }
     trace(kModApi, 1, "\nVAPI_Close: After While loop\r\n");
-    DMGR_Close();
-    trace(kModApi, 2, "Closing VCORE...\r\n");
-    VCORE_Close();
-    trace(kModApi, 2, "Closing GTL...\r\n");
-    const int rc = GTL_Shutdown();
-    if (rc != 0) UT_ErrorLog(kModApi, "Failed to shutdown GTL Layer\r\n");
-    trace(kModApi, 2, "Closing UT...\r\n");
-    UT_Close();
-    // Last: the receive and timer threads count until the transport and utilities have stopped.
-    sem_t* sem = vapi_stat.sem;
-    // Cleared before the semaphore is destroyed, so that a later stat_add returns at once instead
-    // of using freed memory.
-    vapi_stat.sem = nullptr;
-    UT_SemDestroy(sem);
+    // The flag is 1 only after a complete start, so all the layers are up here.
+    const int rc = stop_layers(StartStep::kEngine);
     bVapiInitialized_g = 0;
     return rc;
 }
@@ -322,7 +371,8 @@
 const char* VAPI_GetVersion() { return gstrCurrentVer; }
 
 // Holds the semaphore over all the lines, so the five numbers belong to one moment; stat_add waits
-// meanwhile. Prints nothing while the library is closed.
+// meanwhile. Prints nothing while the library is closed, which includes the time after a VAPI_Init
+// that failed.
 void VAPI_PrintStatistics() {
     if (vapi_stat.sem == nullptr) return;
     UT_SemWait(vapi_stat.sem, kUtWaitForever);
